The endgame judgement treats two or more bishops on the same square colour, which promotion can produce, as if they covered the whole board. A side with only such bishops is judged able to win without pawns, and also with rook pawns whose promotion square the bishops cannot control. The opposite-coloured bishops reduction also misses level six-unit endings in which a side has two bishops on one colour. These endings should be judged by the colour that the bishops cover, so that the engine stops steering for wins that do not exist. Positions with one bishop per side must score as before.

JudgeWinnability already knows that a bishop is tied to one square colour, but it applies that knowledge only when the side has exactly three piece units. In the branch for sides that still have rook pawns, units > 3 returns 1 at once. The comparison between the colour of the promotion square and the colour of the bishop sits below that return, so a second bishop skips it. If that second bishop stands on the same colour as the first, it adds no control of the corner, and the answer 1 rests on the unit count alone.

The pawnless part has the same blind spot. It returns 0 for units <= 3, and in the six-unit case any bishop leads to 1 unless the enemy's three units trigger the earlier 0. That is right for a normal bishop pair and for bishop and knight, but not for two bishops on one colour, which cannot mate a bare king. Three such bishops make nine units, so the six-unit test does not concern them either.

The third spot is step 1 of ScaleDrawishScore. It demands exactly one bishop on each side and then compares their colours through LowestBit. Two dark bishops against two light ones are opposite-coloured bishops in every sense that matters for the reduction, yet the count test rejects them. The common cause in all three places is that the code counts bishops where it should ask which colours they cover.

So I want one small helper that returns the colours as a set, built from the bishop bitboard and kDarkSquares. Two questions rest on it: whether a side's only pieces are bishops on one colour, and whether both sides have bishops on differing single colours. I prefer this to comparing the lowest and highest bishop squares at each place, because that comparison would have to be repeated and is harder to read. The set also makes the opposite-colour test short: both sets must be non-empty and must not overlap, which rules out any side with bishops on both colours.

For the rook pawn branch I keep the existing structure. The early return for more than three units stays unless the pieces are bishops of one colour only, and the block for exactly three units now takes the larger bishop counts as well. The knight test and the enemy_units test keep their order inside that block. A single bishop therefore gets the same comparison as before, since its colour set says the same thing as IsDark on its square. With pawns on both rook files, the bishops control one of the two corners, because a8 and h8 differ in colour, so the loop still returns 1.

As an example, take white with a king on d5, a pawn on a5 and bishops on c1 and e3, against a bare black king on b8. The two bishops give six units, so today the function returns 1 immediately. The square a8 is light and both bishops are dark, so under the new condition the loop finds no match and JudgeRookPawns decides by the defending king's distance to the corner. That king is one step away, so the result should be 0. If the second bishop stood on f3 instead, the side would cover both colours and the answer would stay 1.

Without the pawn, and with the black king on h8, the present code passes the units <= 3 test and the edge test, reaches the six-unit case and returns 1 because a bishop exists. With the colour question asked right after the units <= 3 test, the result is 0. The later bishop test then only meets a bishop accompanied by a knight or by a bishop of the other colour, and a short comment there should say so. I also apply the rule when the enemy still has pieces, because a pawnless side with such bishops has no realistic way to force a win.

In ScaleDrawishScore the limit of eight units and the inner branches stay as they are. Two dark bishops against two light ones have six units each, so they reach the branch for equal units. With both sides able to win, a draw score of 0 and a low halfmove clock, a score of 100 stays 100 today and becomes 75. The same applies when one side has a bishop and a knight and the other has two bishops on the opposite colour. Unequal units, such as one bishop against two, still get no reduction from this step, and I leave that alone because extra material is a different question.

StaticScore clears a side's bit in win_flags when JudgeWinnability returns 0, and ScaleDrawishScore then quarters a score in favour of a side that cannot win. No signature changes, so the callers need nothing new. The comment above JudgeRookPawns should also say which pieces its side may have, now that several bishops can lead there.

Tests should pin down the pawnless bishops on one colour as 0, and an ordinary pair against the same cornered king as 1. They should also cover the rook pawn with two wrong-coloured bishops, the same pawn with one bishop of each colour, and the case with black as the stronger side, where the promotion squares lie on the first rank. For the scaling, the six-unit example should give 75, while a side with bishops on both colours should keep its full score.

@@ -9,6 +9,33 @@
 
 bool IsDark(int square) { return (square_masks[square] & kDarkSquares) != 0; }
 
+// The square colours that a side's bishops stand on, as a set of these bits.
+constexpr int kLightBishops = 1;
+constexpr int kDarkBishops = 2;
+
+int BishopColours(const BoardPosition& p, int side) {
+  Bitboard bishops = p.bitboards[side][kBishop];
+  int colours = 0;
+  if (bishops & ~kDarkSquares) colours |= kLightBishops;
+  if (bishops & kDarkSquares) colours |= kDarkBishops;
+  return colours;
+}
+
+// The side's only pieces are bishops, and all of them stand on one colour.
+// However many there are, they control no square of the other colour.
+bool OnlyOneColourBishops(const BoardPosition& p, int side) {
+  if (p.counts[side][kKnight] || p.counts[side][kRook] || p.counts[side][kQueen]) return false;
+  int colours = BishopColours(p, side);
+  return colours == kLightBishops || colours == kDarkBishops;
+}
+
+// Both sides have bishops, each side's on one colour, and the colours differ.
+bool OppositeBishops(const BoardPosition& p) {
+  int black = BishopColours(p, kBlack);
+  int white = BishopColours(p, kWhite);
+  return black && white && !(black & white);
+}
+
 // A white square name seen from the side: e4 stays e4 for white and
 // becomes e5 for black.
 int Relative(int side, int square) { return side ? square : square ^ 56; }
@@ -18,7 +45,8 @@
 }
 
 // Only rook pawns on one file: the defending king's distance to the
-// promotion square decides.
+// promotion square decides. The side has no pieces, or only bishops that
+// do not control that square.
 int JudgeRookPawns(const BoardPosition& p, int side, int wtm) {
   int enemy_side = Flip(side);
   Bitboard pawns = p.bitboards[side][kPawn];
@@ -77,15 +105,16 @@
 
   if (pawns) {
     if (pawns & kFilesBtoG) return 1;
-    if (units > 3) return 1;
-    if (units == 3) {
+    if (units > 3 && !OnlyOneColourBishops(p, side)) return 1;
+    if (units >= 3) {
       if (p.counts[side][kKnight]) return 1;
       if (enemy_units) return 1;
-      // The bishop wins when it controls the promotion square of a rook pawn.
-      int bishop = LowestBit(p.bitboards[side][kBishop]);
+      // One bishop, or several on one colour: they win when they control
+      // the promotion square of a rook pawn.
+      bool dark_bishops = BishopColours(p, side) == kDarkBishops;
       for (int file : {0, 7}) {
         if (!(pawns & file_masks[file])) continue;
-        if (IsDark(SquareAt(file, side ? 7 : 0)) == IsDark(bishop)) return 1;
+        if (IsDark(SquareAt(file, side ? 7 : 0)) == dark_bishops) return 1;
       }
       return JudgeRookPawns(p, side, wtm);
     }
@@ -96,12 +125,15 @@
   }
 
   if (units <= 3) return 0;
+  // Bishops on one colour cannot mate, however many there are.
+  if (OnlyOneColourBishops(p, side)) return 0;
   int enemy_king = p.king_square[enemy_side];
   bool king_off_edge = enemy_king < 64 && FileOf(enemy_king) >= 1 && FileOf(enemy_king) <= 6 &&
                        RankOf(enemy_king) >= 1 && RankOf(enemy_king) <= 6;
   if (units - enemy_units <= 3 && king_off_edge) return 0;
   if (units == 6) {
     if (enemy_units == 3 && (p.counts[side][kKnight] || !p.counts[enemy_side][kKnight])) return 0;
+    // The bishop has a knight or a bishop of the other colour beside it.
     if (p.counts[side][kBishop]) return 1;
     return (enemy_units || p.bitboards[enemy_side][kPawn]) ? 1 : 0;
   }
@@ -112,10 +144,9 @@
   const BoardPosition& p = block->position;
   int draw_score = search.draw_score_by_side[kWhite];
 
-  // Step 1: opposite-coloured bishops.
-  if (p.counts[kBlack][0] <= 8 && p.counts[kWhite][0] <= 8 && p.counts[kBlack][kBishop] == 1 &&
-      p.counts[kWhite][kBishop] == 1 &&
-      IsDark(LowestBit(p.bitboards[kBlack][kBishop])) != IsDark(LowestBit(p.bitboards[kWhite][kBishop]))) {
+  // Step 1: opposite-coloured bishops. A side may have several, as long as
+  // they all stand on one colour.
+  if (p.counts[kBlack][0] <= 8 && p.counts[kWhite][0] <= 8 && OppositeBishops(p)) {
     if (p.counts[kBlack][0] == 3 && p.counts[kWhite][0] == 3) {
       int black_pawns = p.counts[kBlack][kPawn], white_pawns = p.counts[kWhite][kPawn];
       int difference = black_pawns > white_pawns ? black_pawns - white_pawns : white_pawns - black_pawns;
